When the persisted scope file cannot be loaded, the next path the user grants overwrites it, and everything the file held is lost. A single bad entry, such as a mistyped kind, therefore costs the user all other saved grants, with nothing left to repair.

Please keep the old file next to the new one when a grant replaces it, so its entries can be recovered by hand. Keeping the most recent such file is enough. If the new list cannot be saved, the old file should be back in its place. New grants must still be saved, and the error from attaching stays as it is.

Loading is all or nothing, as the comment at the top of the file says, so one malformed entry makes the whole file fail. `attach` registers its callback even after such a failure, and the callback calls `save` with the scope's full list. After a failed load, that list does not contain the grants from the file. The first new grant therefore replaces a file that may be almost entirely good with a list that knows nothing about it.

Take a file whose `grants` array holds `/a` with the kind `file` and `/b` with the kind `fiel`. The second kind has no row in `kKinds`, so the load fails. The user then grants `/c` through a dialog. With the present callback the file ends up holding `/c`, and both `/a` and `/b` are gone. With the change the file still ends up holding `/c`, but the old text stands beside it under the same name plus `.rejected`, where someone can correct `fiel` and copy the entries back.

One alternative is to make loading lenient and keep the entries that parse. That contradicts the stated rule that loading is all or nothing, and it does not help when the JSON itself is broken or the file cannot be read. Another is to move the file away during `attach`. However, the header promises that a malformed file is left as it is until the next grant replaces it, so the move belongs in the callback, immediately before the save that would destroy the old content.

I choose a rename over a copy. A copy has to read the file, and a file that could not be read is one of the cases I want to cover. A rename needs only access to the folder, which the atomic replacement needs anyway. The cost is a short gap in which nothing stands at the original path. If `save` fails in that gap, I rename the old file back, so the next start still finds the file that failed to load. The flag `m_keep_old` is cleared only after a successful save, so the following grant tries the whole sequence again.

The callback now needs state that outlives `attach`: whether the old file still has to be kept. `std::function` requires a copyable callable, and a mutex cannot be copied, so a small `Saver` object sits behind a `std::shared_ptr` that the lambda captures. The mutex is there because `FsScope::grant` may be called from any thread. I have not checked whether the scope already serialises its listener calls. Without a lock of our own, one thread could write the new file just before another moves it to the `.rejected` name, which would overwrite the old content we meant to keep. `Saver` never calls back into the scope, so holding this mutex during a save adds no lock cycle.

The move applies only to a regular file, or to a link that leads to one. In the case of a link, the rename moves the link itself, which matches `replace_atomically`, since that function also replaces a link rather than its target. If a directory stands at the path, nothing is moved and `save` deals with it as before. If the user deletes the bad file before granting anything, there is nothing to move and the save simply goes ahead.

If the rename itself fails, for example because a directory already has the `.rejected` name, the save still runs and may replace the old file. I prefer that to refusing the save, because a new grant that silently fails to persist would be a worse regression than the behaviour we have now. An earlier `.rejected` file is overwritten, so at most one accumulates per scope file. Numbered names would keep more history, but they would also leave clutter in the data folder that nothing cleans up.

Callers see the same results from `attach`: the load error is still returned after the callback is registered, with its text untouched. This matters because an existing test compares that error with the exact sentence `malformed scope file` followed by the path. The host discards the status, so it is unaffected too. When the load succeeds, or the file does not exist, `m_keep_old` starts as false and each grant results in a plain `save`, as today.

A test should attach to a malformed file, check that its text is unchanged, then grant a path and check two things: the original name loads with the new grant, and the `.rejected` file holds the old text byte for byte. A second grant should leave that `.rejected` file alone, because by then the flag is cleared. Another case should attach to a valid file, grant a path and check that no `.rejected` file appears. The path that moves the old file back is harder to provoke, since a folder that refuses the save usually refuses the first rename as well.

@@ -2,10 +2,15 @@
  * Keeps file-system grants in a JSON file of the form {"grants": [{"kind": "file", "path":
  * "/a"}]}. Attaching loads the file, grants its entries to the scope and then registers a callback
  * that saves the full list whenever the scope reports a grant. Loading is all or nothing: one
- * malformed entry fails the whole file.
+ * malformed entry fails the whole file. A file that failed to load is kept under a second name when
+ * the first new grant replaces it, so that its entries can be recovered by hand.
  */
 #include "framework/plugins/persisted_scope/persisted_scope.hpp"
 
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,9 @@
 constexpr std::pair<fs::Grant::Kind, std::string_view> kKinds[] = {
     {fs::Grant::Kind::File, "file"}, {fs::Grant::Kind::Directory, "directory"}, {fs::Grant::Kind::Tree, "tree"}};
 
+// Added to the name of a file that failed to load when a new one takes its place.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
 std::string_view kind_name(fs::Grant::Kind kind) {
     for (auto [k, name] : kKinds)
         if (k == kind) return name;
@@ -32,6 +40,47 @@
 }
 
 std::string malformed(const stdfs::path& file) { return fmt::format("malformed scope file {}", file.string()); }
+
+// Saves the grants of one attached scope. When the file did not load, the first save moves it to the
+// name with kRejectedSuffix, over any earlier file there, before the new one is written.
+class Saver {
+public:
+    Saver(stdfs::path file, bool loaded) : m_file(std::move(file)), m_rejected(m_file), m_keep_old(!loaded) {
+        m_rejected += kRejectedSuffix;
+    }
+
+    Status write(const std::vector<fs::Grant>& grants) {
+        // Grants come from any thread. Without the lock, one save could move away the file that
+        // another has just written, over the old file that is to be kept.
+        std::lock_guard lock(m_mutex);
+        const bool moved = m_keep_old && move_old_away();
+        auto saved = save(m_file, grants);
+        if (saved) {
+            m_keep_old = false;
+        } else if (moved) {
+            // Back in its place, the old file is found by the next start, and the next grant tries
+            // again.
+            std::error_code error;
+            stdfs::rename(m_rejected, m_file, error);
+        }
+        return saved;
+    }
+
+private:
+    // Best effort: when the old file cannot be moved, the new grants are saved all the same.
+    bool move_old_away() const {
+        std::error_code error;
+        if (!stdfs::is_regular_file(m_file, error)) return false;
+        stdfs::rename(m_file, m_rejected, error);
+        return !error;
+    }
+
+    stdfs::path m_file;
+    stdfs::path m_rejected;
+    // Whether m_file failed to load and has not been replaced since.
+    bool m_keep_old;
+    std::mutex m_mutex;
+};
 
 }  // namespace
 
@@ -76,7 +125,8 @@
         for (const auto& grant : *kept) (void)scope.grant(grant);
     }
     // Saving errors have no caller to reach; the grant itself stands for this run either way.
-    scope.on_grant([file](const std::vector<fs::Grant>& all) { (void)save(file, all); });
+    auto saver = std::make_shared<Saver>(file, kept.has_value());
+    scope.on_grant([saver](const std::vector<fs::Grant>& all) { (void)saver->write(all); });
     // The load error is reported only now, with the callback already in place: after a failure,
     // new grants are still saved.
     if (!kept) return fail(kept.error());
